The club combo of the names grid lists a club by its name in the database language only. A club whose name is empty in that language appears as a blank entry, and a national team in the same state appears as bare parentheses, so the user cannot tell which record to pick to fill in the missing name. Such a club should be listed by its name in another language or, failing that, by its short name, abbreviation or town. Clubs that have a name in the database language must be listed exactly as today, and national teams keep their parentheses.

ClubComboText takes its text from club.GetName() alone and wraps it in parentheses when IsNationalTeamId holds. GetName is the form without a language, which uses the world's database language, so the five other languages play no part. If that one text is empty, the function returns an empty string for a club and "()" for a national team. The dialog passes the result straight to AddComboItem for its club combo, so the user gets an entry with nothing to read in it.

This matters more here than it would in an ordinary list. The grid exists to complete texts that are missing in some language, and a club with a missing name is exactly the record the user is looking for. It is also the one the combo fails to identify. The club record usually still holds something recognisable, such as a name in another language or a short name, so the information is there and simply goes unused.

I want an order of preference over both fields and languages. The fields go from Name to ShortName, Abbreviation and Town, because a full name in any language identifies a club better than a four-letter abbreviation does. I leave StadiumName out, since it names the ground and not the club. Within one field the database language comes first, and after it the languages in index order. The order of fields is a small table, comboFields, next to the clubRows table, so that the preference can be read in one place.

The per-language reader ClubText already covers the six languages, but it needs a language index, and ClubComboText receives only the club. I could get the index by adding a parameter, but that would change the declaration and the dialog's call. TClub already offers GetShortName, GetAbbreviation and GetTown beside GetName, each using the database language, so a small switch over those getters is enough and the signature stays as it is. Another way would be to fill empty names when a club's rows are stored. That would write data the user did not enter, and it would do nothing for clubs that have not been edited, so I keep the fallback in the displayed text only.

Take a club whose database language is 1, with an empty name there and "Verein" in language 0. The present line yields an empty string. With the fallback, the database-language text for Name is empty, the loop over the languages finds "Verein" at index 0, and the combo shows "Verein". If the same record is a national team, the result goes from "()" to "(Verein)".

A second case is a club with no name in any language and the short name "FCB" in language 2 only. Today it is blank as well. With the fallback, Name gives nothing in any language, then ShortName is empty in the database language and the loop reaches "FCB" at index 2. A club that has a name in the database language never gets as far as the loop, because the first read of the first field is already non-empty, so its entry is the same as before.

If all four fields are empty in every language, name stays empty and the result is what it is now. I do not invent a label for that case, because the function has no text that would mean anything to the user. Null pointers need no extra care, since the new getter calls go through Text, as the GetName call does. The function still takes a const TClub& and calls only getters, so opening the combo cannot alter a record.

A test should pin down the order. It should cover a database-language name that wins over the others, a name in another language that wins over a short name in the database language, and a short name, an abbreviation and a town that are each used when everything before them is empty. It should also check that a database-language short name is preferred to one at a lower language index, and that a national team's fallback text is in parentheses. The existing expectation of "Verein" should hold unchanged, because that text is the club's name.

@@ -4,7 +4,8 @@
  * that locates the record, plus one text per language. Each store function acts only on rows of
  * its own sources and ignores the rest. Lengths are enforced on store: cup titles and league level
  * names are cut to 29 characters, club fields to their row's maxLength, while competition names
- * are written uncut.
+ * are written uncut. The club combo's text is for display only: a club without a name in the
+ * database language is listed by another of its texts, so that it can still be told apart.
  */
 #include "editors/country_club/model/continent/LocalisationRows.h"
 
@@ -64,6 +65,15 @@
     {u"Club.Stadium", 29, LocalisationRow::StadiumName},
 };
 
+// The fields the club combo may list a club by, the preferred one first. The stadium is left out,
+// as it names the ground and not the club.
+constexpr LocalisationRow::ClubField comboFields[] = {
+    LocalisationRow::Name,
+    LocalisationRow::ShortName,
+    LocalisationRow::Abbreviation,
+    LocalisationRow::Town,
+};
+
 // A null text becomes an empty string, so a row never holds a null.
 std::u16string Text(const char16_t* text)
 {
@@ -132,6 +142,29 @@
     // Only the short name and abbreviation are copied into empty languages; an empty name, town or
     // stadium stays empty.
     return field == LocalisationRow::ShortName || field == LocalisationRow::Abbreviation;
+}
+
+std::u16string ClubTextInDatabaseLanguage(const TClub& club, LocalisationRow::ClubField field)
+{
+    switch (field) {
+    case LocalisationRow::Name: return Text(club.GetName());
+    case LocalisationRow::ShortName: return Text(club.GetShortName());
+    case LocalisationRow::Abbreviation: return Text(club.GetAbbreviation());
+    case LocalisationRow::Town: return Text(club.GetTown());
+    case LocalisationRow::StadiumName: return Text(club.GetStadiumName());
+    }
+    return {};
+}
+
+std::u16string FirstClubText(const TClub& club, LocalisationRow::ClubField field)
+{
+    // The database language comes first; the others are tried in language order only when the
+    // field is empty there. Empty when no language has a text.
+    std::u16string text = ClubTextInDatabaseLanguage(club, field);
+    for (int language = 0; text.empty() && language < Languages; ++language) {
+        text = ClubText(club, field, language);
+    }
+    return text;
 }
 
 }  // namespace
@@ -257,6 +290,11 @@
 
 std::u16string LocalisationRows::ClubComboText(const TClub& club)
 {
-    const std::u16string name = Text(club.GetName());
+    // A name in any language is preferred to a short name, abbreviation or town.
+    std::u16string name;
+    for (const LocalisationRow::ClubField field : comboFields) {
+        name = FirstClubText(club, field);
+        if (!name.empty()) break;
+    }
     return IsNationalTeamId(club.GetId()) ? Format(u"(%s)", name.c_str()) : name;
 }
